The first reading of an hour wins, even when it brings no usable level. If the hour's first line has an empty level, the hour is marked as filled with no data, and a later line or a later download that has the level is ignored. If a station file breaks off inside the level of its last line, the shortened number is stored as the level, and a complete later download cannot correct it.

Such readings should leave their hour open. A last line whose level may be cut should be listed and counted with the lines passed over.

The loop in `read_station_file` decides which reading fills an hour. It looks up the row, takes `state.data_flag.at(row, station)`, skips the line when the flag is already set, and otherwise sets the flag to 1 and stores `level_of(reading)`. The flag is set before anyone asks what the level is. Any line that reads without a fault therefore claims its hour for good, because no later line and no later file can get past `if (flag != 0) continue;`.

The first way this goes wrong is the empty level. A line with an empty level column is a valid line, and its reading carries `kNoData`, which is -999.0. Suppose the 14:00 line of 15 March 2020 has no level and the 14:05 line says 218.45, in a run for 2020. Both belong to row 1790. Under the present lines the 14:00 reading sets the flag and stores -999.0, and the 14:05 reading finds the flag set and is dropped. The hour ends up without data although the file holds a level for it.

The second way is worse, because it stores a plausible number. The loop accepts a last line that has no line feed, since `line_end` falls back to `end`. That is right for a complete file that merely lacks its final line end. But when a download breaks off inside the level, `02AB001,2020-03-15T14:05:00-05:00,21` may be all that is left of a line whose level was 218.45. The line still has a station, a full date-time and a number, so it reads without a fault, and 21 is stored as the level.

The flag makes that error permanent. If the next download holds the whole line, its 218.45 falls in row 1790 too and is skipped because the hour is taken. Both cases have the same root: a reading may claim an hour without having a level that can be trusted. I want to fix them together at the point where the hour is claimed.

For the empty level, the change is one of order. I convert the level while the hour is still open, return if it equals `kNoData`, and only then set the flag and store the value. The check on the flag stays first, so a reading of an hour that is already filled still costs no conversion. In the example the 14:00 reading now leaves row 1790 open and 218.45 fills it. When two readings of an hour both have levels, the earlier one still wins.

An hour that no reading with a level reaches keeps its start value, where it used to receive an explicit -999.0. `init_hourly_series` is documented to start with no hour filled and, unless the matrices are sparse, no data in every hour, and `series_level` gives no data for an unfilled hour of a sparse series. So such an hour should still come out as no data. A level written out as -999.0 is treated like an empty one, which fits the rest of the program: `Utilities/config_warnings.cpp` also takes a level equal to `kNoData` as no level.

The cut level needs evidence, because the number alone says nothing. A missing line end is not enough, since a complete file may simply stop after its last column, and rejecting every such line would lose good readings. What gives a cut away is the heading: it shows how many columns a line should have. If the last line has no line end, has fewer columns than the heading, and does not go beyond the third column, then the level is the last thing in it and nothing proves that it is whole.

The limit at the third column matters. A line that breaks off in the fourth column or later still has the separator after its level, so the level is complete and I keep reading it as today. A file whose heading has only three columns also keeps its last line: there the line is not short of anything, and I have no ground to suspect it. A cut inside the level of such a file cannot be told from a whole line, so I make no guess there.

One boundary sits in the line-end handling. The loop strips a carriage return before it reads the line. If a file breaks off between the carriage return and the line feed, the text before them is complete. I therefore count a stripped carriage return as a line end, just like a found line feed. Only a line with neither of them can be suspected.

If the break falls exactly after the last digit of the level, the line is passed over although its number happens to be right. I accept that. The two situations look identical in the bytes, and a missing hour that a later download can fill is better than a wrong level that blocks it. The separator count takes commas and semicolons alike, and it ignores quoting. A quoted station with a comma inside would make the line look one column longer, and the check would then leave the line as it is today.

A line with a cut level has to be reported, otherwise an operator sees a missing hour without a reason. The loop already builds a note with the file name, the line number, the reason and the first 120 characters of the line. I move that into a small function so that both kinds of passed-over line are listed in the same form, and existing notes keep their text. The cut line also raises `passed_over`, so the returned count includes it. A reading with an empty level is neither listed nor counted, as now: its line is sound and merely has nothing to store.

The order of the checks keeps other effects in place. Faults from `read_csv_line` come first, so a last line that breaks off inside its date-time keeps the fault it gets today and is listed once. The test for a cut level comes after `state.year_csv = reading.year;`, because the date-time of such a line is complete and the year it sets should not depend on the level. It comes before `hour_row`, so the line is listed even when its hour is already filled or lies outside the run's year.

I considered adding a new `LineFault` value and deciding this inside `read_csv_line`. That function sees a single line and knows neither the heading nor whether the line ended, so its signature would have to change for every caller, including the fuzz target and the benchmark. The facts are all at hand in the loop over the file, so the decision belongs there and the reading of a single line stays as it is.

Tests should pin down both halves with small station files. An empty 14:00 level followed by 218.45 at 14:05 must give 218.45, and so must the same pair split over two downloads. With a four-column heading, a file that ends in `,21` must store nothing, list one note and return a count of 1, and a second download must then supply 218.45. The same ending with a line feed, with a lone carriage return, with a further comma after the level, or under a three-column heading must still store 21.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kSuffix = "_daily_hydrometric.csv";
+
+// The column of a data line that holds the level: station, date-time, level.
+constexpr int kLevelColumn = 3;
+
+// Why a last line that reads well is passed over all the same.
+constexpr const char* kCutLevel = "the file ends within this line, its level may be cut";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -171,6 +177,25 @@
   return LineFault::none;
 }
 
+// Number of columns of a line: one more than its separators (a semicolon
+// separates items like a comma).
+int column_count(std::string_view line) {
+  int columns = 1;
+  for (char c : line) {
+    if (c == ',' || c == ';') ++columns;
+  }
+  return columns;
+}
+
+// For a file's last line that has no line end: true when its level may have
+// lost digits. The line is then short of the heading's columns and nothing
+// follows its level. A separator after the level shows that the level is whole,
+// and a line with all the heading's columns is taken as complete.
+bool level_may_be_cut(std::string_view line, std::string_view heading) {
+  const int columns = column_count(line);
+  return columns <= kLevelColumn && columns < column_count(heading);
+}
+
 bool all_blank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t') return false;
@@ -221,14 +246,40 @@
 
 namespace {
 
-// Reads one station file; returns the number of data lines passed over.
+// Lists a line that is passed over in the problems file: where it stands, why
+// it is passed over, and how it begins.
+void list_passed_over(RunState& state, const std::string& name, long line_number,
+                      const char* why, std::string_view line) {
+  std::string note = name;
+  note.append("  line ").append(std::to_string(line_number)).append(": ");
+  note.append(why);
+  note.append(": ").append(line.substr(0, 120));
+  state.problems_file.write_line(note);
+}
+
+// Stores a reading's level in hour `row` of the station's series. The first
+// reading of an hour that has a level wins. A reading without one leaves the
+// hour open for a later line or a later download.
+void fill_hour(RunState& state, int station, int row, const CsvReading& reading) {
+  std::uint8_t& flag = state.data_flag.at(row, station);
+  if (flag != 0) return;  // already filled: no conversion needed
+  const float level = level_of(reading);
+  if (level == kNoData) return;
+  flag = 1;
+  state.outarray_temp.at(row, station) = level;
+}
+
+// Reads one station file; returns the number of data lines passed over, a last
+// line whose level may be cut included.
 int read_station_file(RunState& state, int station, const std::string& name,
                       std::string_view bytes, std::string& scratch) {
   const char* p = bytes.data();
   const char* end = p + bytes.size();
-  // The heading line is discarded whatever it holds.
+  // The heading line is not read, whatever it holds: only its number of
+  // columns is used, to recognize a last line that was cut.
   const char* nl = static_cast<const char*>(std::memchr(p, '\n', bytes.size()));
   if (nl == nullptr) return 0;
+  const std::string_view heading(p, static_cast<std::size_t>(nl - p));
   p = nl + 1;
   long line_number = 1;
   int passed_over = 0;
@@ -238,7 +289,12 @@
     const char* line_end = nl != nullptr ? nl : end;
     ++line_number;
     std::size_t len = static_cast<std::size_t>(line_end - p);
-    if (len > 0 && p[len - 1] == '\r') --len;
+    // A CR at the end of the file shows a whole line that lacks only its LF.
+    bool ended = nl != nullptr;
+    if (len > 0 && p[len - 1] == '\r') {
+      --len;
+      ended = true;
+    }
     const std::string_view line(p, len);
     p = nl != nullptr ? nl + 1 : end;
 
@@ -246,21 +302,21 @@
     if (fault != LineFault::none) {
       if (all_blank(line)) continue;  // an empty line holds no reading to lose
       ++passed_over;
-      std::string note = name;
-      note.append("  line ").append(std::to_string(line_number)).append(": ");
-      note.append(describe(fault));
-      note.append(": ").append(line.substr(0, 120));
-      state.problems_file.write_line(note);
+      list_passed_over(state, name, line_number, describe(fault), line);
       continue;
     }
     state.year_csv = reading.year;
+    if (!ended && level_may_be_cut(line, heading)) {
+      // The date-time is whole, but "21" may be what is left of "218.45": stored,
+      // it would keep the whole level of a later download out of its hour.
+      ++passed_over;
+      list_passed_over(state, name, line_number, kCutLevel, line);
+      continue;
+    }
     const int row = hour_row(state.year_run, reading.year, reading.month, reading.day,
                              reading.hour);
     if (row == 0) continue;
-    std::uint8_t& flag = state.data_flag.at(row, station);
-    if (flag != 0) continue;  // the first reading of an hour wins; no conversion needed
-    flag = 1;
-    state.outarray_temp.at(row, station) = level_of(reading);
+    fill_hour(state, station, row, reading);
   }
   return passed_over;
 }
